When SQLite fails a query that the planner tests use as their reference, the failure is hard to read or can go unnoticed. A wrong row count is reported without SQLite's message, an error while rows are being read looks like a short answer, and two identical errors compare as equal tables. Reference failures should fail the test and say what SQLite said.

sqliteRows turns a query that fails in exec into a single row starting with "error: ", and its comment promises that the comparison then fails and shows SQLite's message. The callers that compare the rows do not keep that promise. In sameRowsAsWritten the first check on the result is QCOMPARE(expected.size(), rows). If the reference names a missing column and the test row expects 3 lines, the report is only that 1 is not 3. If the test row expects 1 line, the size check passes, because the error row itself counts as one, and the test goes on to run the data object against a reference that is no answer at all.

There are two quieter cases. The loop on query.next() ends both when the rows run out and when SQLite fails in the middle of the result, and nothing looks at lastError() afterwards, so a query that breaks after two rows returns those two rows as if they were complete. In sameChangesAsWritten, tableRows is read from both databases and the results are compared. If both reads fail with the same message, the two lists are equal and the check passes without having compared any table contents. The reference statement there is also checked with a bare QVERIFY(query.exec(sql)), which reports the expression but not the reason.

I keep the error row rather than calling qFatal, since the existing comment wants the run to go on after a failing query. An extra output parameter for the error would have to pass through tableRows as well, so a small predicate over the returned list is simpler. It looks for the "error: " prefix in the first row. For this to be reliable, a failure during reading has to replace the partial rows instead of following them. I also put the SQL text in the error row, because the tests build their texts from templates and the message alone does not say which one failed.

Each of these two tests then checks the predicate on a list from sqliteRows before it compares that list. With the missing column, the 3-line case now fails with "error: ", SQLite's message and the text, and the 1-line case stops at the same point before the data object runs. An empty list still counts as an answer, which matters for the sub-item that matches nothing. In sameChangesAsWritten both table reads are checked, so two equal errors can no longer pass.

One detail is the order of evaluation. QVERIFY2 may evaluate its description before its condition, so writing exec and lastError().text() in the same call could print an empty message. I store the result of exec in a variable first. The existing size, change count and content comparisons stay as they are, and a query that succeeds gives the same rows as before, because lastError() is not valid after a result has been read to its normal end.

@@ -79,14 +79,20 @@
     return value.toString();
 }
 
+// Starts the one row that stands for a failed query; no row of the test data starts so.
+const QString errorMark = QStringLiteral("error: ");
+
 // Every row of a query as SQLite answers the text itself.
 QStringList sqliteRows(const QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery query(db);
-    // A failing query becomes a single "error:" row, so the comparison fails and shows SQLite's
-    // message instead of aborting the run.
+    // A query that fails, at once or while its rows are read, becomes a single "error:" row with
+    // SQLite's message and the text, instead of aborting the run; answered() recognizes it.
+    const auto failure = [&query, &sql]() {
+        return QStringList{errorMark + query.lastError().text() + QStringLiteral(" in: ") + sql};
+    };
     if (!query.exec(sql))
-        return {QStringLiteral("error: ") + query.lastError().text()};
+        return failure();
     QStringList rows;
     while (query.next()) {
         QStringList values;
@@ -94,7 +100,16 @@
             values.append(shown(query.value(c)));
         rows.append(values.join(u'|'));
     }
+    // next() also returns false on an error, which must not pass for the end of the rows.
+    if (query.lastError().isValid())
+        return failure();
     return rows;
+}
+
+// Whether sqliteRows gave SQLite's answer (no rows included) rather than an "error:" row.
+bool answered(const QStringList& rows)
+{
+    return rows.isEmpty() || !rows.constFirst().startsWith(errorMark);
 }
 
 QStringList recordsetRows(Recordset& rs)
@@ -370,6 +385,7 @@
     // The test means the planned form: the text must be one the planner takes.
     QVERIFY(DisjunctionPlanner::plan(sql, DisjunctionPlanner::catalogOf(m_db->handle())) != sql);
     const QStringList expected = sqliteRows(m_db->database(), reference);
+    QVERIFY2(answered(expected), qPrintable(expected.join(u'\n')));
     QCOMPARE(expected.size(), rows);
     SqlDataObject data(m_db->database());
     // Twice: the second run binds its values into the kept statement.
@@ -415,14 +431,20 @@
     QVERIFY(written.isOpen());
     seed(written.database());
     QSqlQuery query(written.database());
-    QVERIFY(query.exec(sql));
+    // Run first: QVERIFY2 may evaluate its message before its condition.
+    const bool ran = query.exec(sql);
+    QVERIFY2(ran, qPrintable(query.lastError().text()));
     QCOMPARE(query.numRowsAffected(), changed);
     const QStringList expected = tableRows(written.database());
+    QVERIFY2(answered(expected), qPrintable(expected.join(u'\n')));
 
     SqlDataObject data(m_db->database());
     data.setSql(sql);
     QCOMPARE(data.execute(), changed);
-    QCOMPARE(tableRows(m_db->database()), expected);
+    // Both reads are checked, since two equal errors would compare as equal tables.
+    const QStringList actual = tableRows(m_db->database());
+    QVERIFY2(answered(actual), qPrintable(actual.join(u'\n')));
+    QCOMPARE(actual, expected);
 }
 
 void tst_DisjunctionPlanner::branchesAreIndexLookups()
